The settings adoption tests look only at the files they expect to matter. An adoption that moved the user's virtualised settings instead of copying them, left a stray file behind, or damaged something when a copy fails would still pass. These are the files that hold a laboratory's calibration, so that is too weak. The tests should show that each adoption, successful or failed, leaves every other file under the test's folder as it was. They should also cover an empty existing settings file, a virtualised copy alone, and the virtual instrument's earlier files, empty start and failed copy.

The contract of `AdoptedSettingsFile` is that a first start makes `places.file` a whole copy of the first earlier file that exists. The word that matters is copy: the earlier files belong to the user and may be the only record of a calibration. The present checks confirm the content of the settings file well, but they say little about what happens to everything around it.

The first-start test shows the gap most clearly. After the call it compares the returned path with `file`, the bytes of `file` with `c.expected`, and the bytes of `windows` with what was written there. The file `virtualised` is never read again, although it is the preferred source and therefore the file most exposed to a mistake.

Take the case where both earlier files exist, so `virtualised` holds `Earlier + "v"` and `windows` holds `Earlier + "w"`. Suppose adoption renamed the virtualised file into place. The returned path would still be `file`, its bytes would still be `Earlier + "v"`, and `windows` would be untouched, so the present checks would all pass while the user's file was gone. If I compare all files instead, the expected state has three entries and the actual one has two, so the test fails and the output names the missing path.

The same weakness recurs in the other tests. `AnExistingFileIsNeverReplaced` reads only `file` afterwards, and the failure test stops at the message text, so it says nothing about the state on disk after a copy that could not be made. The virtual instrument's test does look at two places, but a temporary file left beside the settings file would go unnoticed there too.

I could add one more `ReadBytes` check per test, but each would again list only the files that the author thought of, and a stray file has no name that a test can know in advance. Taking the state of the whole temporary folder before the call and comparing it afterwards covers both kinds of mistake. `TempDir` gives each test a folder of its own, so nothing unrelated can appear in that comparison.

The state is a map from path to bytes, and I use the UTF-8 text from `Utf8FromPath` as the key rather than the path object. Strings print readably when GoogleTest reports a mismatch, and the fixture deliberately has a folder name outside ASCII, which `string()` could not be trusted to carry on Windows. A file that cannot be opened gets a marker text instead of its bytes, so it still takes part in the comparison.

The map holds regular files only. An empty folder left by an adoption that copies nothing is therefore not detected, and I accept that, because the contract in the header speaks of files and does not promise anything about folders. Asserting more than the contract says would tie the tests to the implementation.

`ExpectAdopted` takes the places and the expected content, with no value meaning that the settings file must not exist. It changes exactly one key of the earlier state, then checks the returned path, the existence of the settings file and the whole folder. This keeps what the replaced checks assert: in the virtual instrument's test, for example, an instrument file made by accident would appear as an extra entry. It also checks the returned path on the two later virtual adoptions, where the result is currently discarded. I keep the direct check on `windows` in the first-start test, since it compares with the constant and not with a state read from disk, so it also guards the setup.

With that in place, a few missing inputs are cheap to state. The first-start table has both earlier files, only the Windows one, and none, but not the virtualised copy alone, so I add that row. For an existing settings file I add an empty one. The header defines a first start by the file not existing, so a file of zero bytes must stay at zero bytes even though `virtualised` holds `Earlier`. Under the present lines only the content `"mine"` is tried, and an implementation that treated an empty file as missing would pass.

The virtual instrument also deserves its own ordering check. Its test currently offers one earlier file at a time besides the instrument's, so it cannot tell which of the two older files comes first. The header says that its first start uses the instrument's file or the first earlier file that exists, so with `Earlier + "v"` and `Earlier + "w"` both present and no instrument file, its copy must be `Earlier + "v"`. With no file at all, nothing may be made.

For failures, `ExpectNotAdopted` keeps the `ADD_FAILURE` and the exact message, and then requires the folder to be unchanged. The existing obstacle, a file where a parent folder should be, stays as it is. For the virtual instrument I put the obstacle at the folder directly above its own settings file and give the instrument a file with the content `"instrument"`. That way the source is certainly available, the failure comes from making the copy, and the instrument's calibration is shown to survive it.

One thing needs care: shared checks report a failure at their own line, not at the caller's. Where a test adopts more than once, I wrap the earlier calls in `SCOPED_TRACE` with the wording that the present failure messages use, so a mismatch still says which situation it belongs to. I leave out the header's `IoError` for an unreadable earlier file, because making a file unreadable depends on the platform and on the account that runs the tests. Everything asserted here follows from the declared contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
   fs::path virtualised = root / "VirtualStore" / "Windows" / PathFromUtf8(SettingsFileName);
   fs::path windows = root / "Windows" / PathFromUtf8(SettingsFileName);
   SettingsPlaces places() const { return {file, {virtualised, windows}}; }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of every file under the root, by its path as UTF-8 text.
+  Files AllFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[Utf8FromPath(entry.path())] = ReadBytes(entry.path()).value_or("(unreadable)");
+    }
+    return files;
+  }
+
+  // Adopts the settings file of `from`, and expects it to hold `expected`
+  // (no value: not to exist) and every other file to be as it was.
+  void ExpectAdopted(const SettingsPlaces& from, const std::optional<std::string>& expected) {
+    Files files = AllFiles();
+    if (expected) {
+      files[Utf8FromPath(from.file)] = *expected;
+    } else {
+      files.erase(Utf8FromPath(from.file));
+    }
+    EXPECT_EQ(AdoptedSettingsFile(from), from.file);
+    EXPECT_EQ(fs::exists(from.file), expected.has_value());
+    EXPECT_EQ(AllFiles(), files) << "only the settings file may change";
+  }
+
+  // Expects the copy to fail with the text for the user and to leave every
+  // file as it was.
+  void ExpectNotAdopted(const SettingsPlaces& from) {
+    const Files files = AllFiles();
+    try {
+      AdoptedSettingsFile(from);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+      EXPECT_STREQ(e.what(), "Unable to write to RAZezi.ini");
+    }
+    EXPECT_EQ(AllFiles(), files) << "a failed copy may change nothing";
+  }
 };
 
 // CR LF line ends, no line end at the end and bytes outside ASCII: a copy,
@@ -50,6 +90,7 @@
     std::optional<std::string> expected;
   };
   for (const Case& c : {Case{"both: the virtualised copy", true, true, Earlier + "v"},
+                        Case{"the virtualised copy only", true, false, Earlier + "v"},
                         Case{"the Windows folder's only", false, true, Earlier + "w"},
                         Case{"none: nothing made", false, false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
@@ -58,36 +99,32 @@
     if (c.virtualisedExists) WriteBytes(virtualised, Earlier + "v");
     if (c.windowsExists) WriteBytes(windows, Earlier + "w");
 
-    EXPECT_EQ(AdoptedSettingsFile(places()), file);
-    EXPECT_EQ(ReadBytes(file), c.expected);
+    ExpectAdopted(places(), c.expected);
     EXPECT_EQ(ReadBytes(windows), c.windowsExists ? std::optional(Earlier + "w") : std::nullopt)
         << "the earlier file stays";
   }
 }
 
 TEST_F(SettingsAdoption, AnExistingFileIsNeverReplaced) {
-  WriteBytes(file, "mine");
   WriteBytes(virtualised, Earlier);
-  EXPECT_EQ(AdoptedSettingsFile(places()), file);
-  EXPECT_EQ(ReadBytes(file), "mine");
+  // An empty file exists too: only a missing one makes a first start.
+  for (const std::string& mine : {std::string("mine"), std::string()}) {
+    SCOPED_TRACE(mine.empty() ? "an empty file" : "a file with settings");
+    WriteBytes(file, mine);
+    ExpectAdopted(places(), mine);
+  }
 }
 
 TEST_F(SettingsAdoption, WithoutEarlierPlacesNothingIsLookedFor) {
   WriteBytes(virtualised, Earlier);
-  EXPECT_EQ(AdoptedSettingsFile({file, {}}), file);
-  EXPECT_FALSE(fs::exists(file));
+  ExpectAdopted({file, {}}, std::nullopt);
 }
 
 TEST_F(SettingsAdoption, ACopyThatCannotBeMadeIsReported) {
   WriteBytes(windows, Earlier);
   // The settings file's folder cannot be made where a file has its name.
   WriteBytes(file.parent_path().parent_path(), "in the way");
-  try {
-    AdoptedSettingsFile(places());
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to RAZezi.ini");
-  }
+  ExpectNotAdopted(places());
 }
 
 // The copy a user trains on starts from the instrument's settings, found
@@ -99,20 +136,43 @@
   EXPECT_EQ(virtualPlaces.file.filename(), SettingsFileName);
 
   WriteBytes(windows, Earlier);
-  EXPECT_EQ(AdoptedSettingsFile(virtualPlaces), virtualPlaces.file);
-  EXPECT_EQ(ReadBytes(virtualPlaces.file), Earlier) << "without the instrument's own file";
-  EXPECT_FALSE(fs::exists(file)) << "the instrument's file was made";
+  {
+    SCOPED_TRACE("without the instrument's own file");
+    ExpectAdopted(virtualPlaces, Earlier);
+  }
 
   fs::remove(virtualPlaces.file);
   WriteBytes(file, "instrument");
-  AdoptedSettingsFile(virtualPlaces);
-  EXPECT_EQ(ReadBytes(virtualPlaces.file), "instrument") << "the instrument's own file first";
+  {
+    SCOPED_TRACE("the instrument's own file first");
+    ExpectAdopted(virtualPlaces, "instrument");
+  }
 
   WriteBytes(file, "recalibrated");
   WriteBytes(virtualPlaces.file, "trained");
-  AdoptedSettingsFile(virtualPlaces);
-  EXPECT_EQ(ReadBytes(virtualPlaces.file), "trained");
+  ExpectAdopted(virtualPlaces, "trained");
   EXPECT_EQ(ReadBytes(file), "recalibrated");
+}
+
+// Without the instrument's own file, training starts from the same earlier
+// files in the same order, or from nothing.
+TEST_F(SettingsAdoption, TheVirtualInstrumentTakesTheEarlierFilesInTheirOrder) {
+  const SettingsPlaces virtualPlaces = VirtualInstrumentPlaces(places());
+  {
+    SCOPED_TRACE("no file at all");
+    ExpectAdopted(virtualPlaces, std::nullopt);
+  }
+
+  WriteBytes(virtualised, Earlier + "v");
+  WriteBytes(windows, Earlier + "w");
+  ExpectAdopted(virtualPlaces, Earlier + "v");
+}
+
+TEST_F(SettingsAdoption, AVirtualInstrumentsCopyThatCannotBeMadeIsReported) {
+  const SettingsPlaces virtualPlaces = VirtualInstrumentPlaces(places());
+  WriteBytes(file, "instrument");
+  WriteBytes(virtualPlaces.file.parent_path(), "in the way");
+  ExpectNotAdopted(virtualPlaces);
 }
 
 }  // namespace
